The rule work of a frame multiplies where it need not. While area population tallies with volumes are measured, the whole crowd is gone through again for each of those measures, and a walker's point in space and the volume checks are repeated even where the answer is known or cannot matter. When an event starts, its people are inserted into the waiting queues one by one, so a large start shifts the same queue again and again. Large crowds and large events should stay affordable. Tally values and the order in which people enter must remain exactly as they are.

Two parts of the rule step cost more than their results require. One is the counting of people for the measures in `step_tallies` and `count_in`, the other is the queueing of newcomers in `start`. Both give correct results, so this is a rewrite of how the numbers and queues come about, not of what they are. In both, the cause is the same: work that one ordered pass could do is repeated for each measure or for each person.

The counting starts well. `step_tallies` goes over the walkers once and fills `population` by region, and `count_in` adds up the entries of a measure's regions. As soon as a measure has volumes, however, `count_in` goes over all of `run_.walkers` again. For each walker it calls `point_in_space`, then checks the volumes with `contains`. The next measure with volumes repeats all of this, even when it names the same volumes.

Even within one measure there is wasted work. `is_counted` says whether the walker's region already belongs to the measure, and a walker for whom it is true never adds to the count through a volume. Yet the point is computed before that test, and `is_inside` is evaluated regardless of its outcome. For a measure that combines a busy floor with a volume, that is wasted on everybody who stands on that floor.

Take three measures that each name the same two volumes and no regions, with 1000 walkers of whom none is inside either volume. The present lines make 3000 calls of `point_in_space` and 6000 calls of `contains` in every frame, and each measure gets 0 people. With one pass that remembers a walker's answers, the same frame needs 1000 points and 2000 volume checks, and each measure still gets 0.

I therefore turn the loops around: the walkers are on the outside and the measures that have volumes on the inside. `count_crowd` returns the population by region and, for each measure, how many people are in one of its volumes but in none of its regions. `VolumeAnswers` holds what is known about the current walker. It computes the point at the first question and each volume's answer once, then forgets both when it turns to the next walker.

Reordering the two tests inside `count_in` would be a smaller step, but it would only help measures that also have regions. The points and the checks would still be repeated for each measure. Storing answers for the whole crowd would share them too, but it needs a table of walkers times volumes, while one walker's answers are enough when the walkers form the outer loop. I keep nothing from one frame to the next either, because walkers move and such answers would go stale.

The region test comes first in the new inner loop, so a walker who is already counted costs a binary search and nothing more for that measure. That search needs `regions` in ascending order, as the old one did, and `measure_of` pushes them that way. The comment there names `count_in` as the place that relies on the order, so it has to name the new place instead. `any_of` still stops at the first volume that holds the walker, so nobody counts twice in one measure.

The present code counts walkers by region whenever some measure exists, even if every measure is about transitions or servers. `count_crowd` looks first for regions and volumes among the measures and returns zeros when it finds neither. The vectors keep their full size in that case, so `step_tallies` can read them without a special branch. With no measures at all, no walker is visited, just as before.

`count_in` keeps its signature, because the class declares it, but its meaning becomes narrower: it sums the regions, and `step_tallies` adds the people found in volumes alone. The two integers are added together before they go into the `double`, so the arithmetic is the same as with the old total. If a comment at the declaration speaks of volumes, that wording still has to be checked. I prefer the narrower function to one that hides a second walk over the crowd.

The second part is `start`. For each person it finds a place with `upper_bound` and calls `insert` in the middle of the origin's queue, which moves everyone who is due later. If 5000 people are waiting and 5000 newcomers are all due before them, that is at least 25 million moves of waiting entries in the frame of the start. Newcomers who are not already ordered by `due` also shift one another.

`join_queues` sorts the newcomers by `due`, appends each one to the queue of their origin, and merges each queue that has grown once. Everyone in a queue is then moved a small number of times instead of once for each earlier arrival. I collect the old queue lengths before appending, because they mark where the merge has its middle. Going over all origins to find the queues that have grown is cheap beside the sorting, and it avoids a separate list of the origins concerned.

The order needs care, since it decides who enters first. `upper_bound` puts a newcomer behind everyone who is due at the same time, so earlier starts come first and people of one start keep their order. `stable_sort` keeps the order within the start, and `inplace_merge` is stable with the waiting part as its first range. The start time must be added to `due` before sorting, because rounding in that addition can make two times equal, and the old code compares the sums.

For example, a queue holds people due at 10, 20 and 30 seconds, and a start at second 5 brings people A, B and C with relative times 15, 5 and 15. The present lines give B behind the first 10, then A and C in that order behind the first 20, and 30 last. The new lines sort the newcomers to B, A, C, append them and merge to exactly the same queue. The merge begins at `next_newcomer`, as the old search did, so the entries before that position are not touched.

Tests should pin down results rather than speed. For the tallies, I want two measures that share a volume, where one of them also has the region below it, and a walker inside two volumes of one measure who counts once. A frame with transition measures alone should still give their counts. For the queues, a start into a partly consumed queue with equal due times should show the order above, and a start whose people go to several origins should leave each queue ordered by `due`.

@@ -6,6 +6,10 @@
  * start fires bring people, applies gate and server rules and then feeds the tallies. Sources own
  * their planned newcomers and count who of theirs is here or still coming: start adds to that
  * count and went_out takes from it.
+ *
+ * Both the counting of people for the measures and the queueing of a start's people are done in
+ * bulk: count_crowd goes over the walkers once for all measures of a frame, and join_queues merges
+ * all newcomers of a start into the queues at once.
  */
 #include "engine/simulation/rules_run.h"
 
@@ -16,7 +20,11 @@
 #include "engine/simulation/agent_situation_live.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <iterator>
+#include <optional>
+#include <utility>
+#include <vector>
 
 namespace pedflux::engine {
 
@@ -60,7 +68,7 @@
             }
             return made;
     }
-    // Regions are pushed in ascending order, which the binary_search in count_in relies on.
+    // Regions are pushed in ascending order, which the binary_search in count_crowd relies on.
     for (navigation::RegionIndex region = 0; region < counted.size(); ++region) {
         if (!counted[region]) continue;
         if (measure.kind == TallyType::AREA_POPULATION) {
@@ -74,12 +82,105 @@
     return made;
 }
 
+/// In which volumes one walker is. The walker's point and the answer for a volume are worked out when they are first
+/// asked for, and kept until the next walker's turn.
+class VolumeAnswers {
+  public:
+    explicit VolumeAnswers(LiveRun const& run) : run_(run), answers_(run.rules.volumes.size()) {}
+
+    /// Forgets the last walker's answers. The walker must stay where it is while questions are asked.
+    void turn_to(Walker const& walker) {
+        walker_ = &walker;
+        point_.reset();
+        // Only what was asked is cleared, so a walker about whom nothing is asked costs next to
+        // nothing.
+        for (auto const volume : asked_) answers_[volume].reset();
+        asked_.clear();
+    }
+
+    bool is_inside(std::size_t volume) {
+        auto& answer = answers_[volume];
+        if (!answer.has_value()) {
+            if (!point_.has_value()) point_ = point_in_space(run_, *walker_);
+            answer = contains(run_.rules.volumes[volume], *point_);
+            asked_.push_back(volume);
+        }
+        return *answer;
+    }
+
+  private:
+    LiveRun const& run_;
+    Walker const* walker_ = nullptr;
+    std::optional<Vector> point_;
+    std::vector<std::optional<bool>> answers_;  ///< by volume; none while not asked
+    std::vector<std::size_t> asked_;            ///< the volumes that have an answer
+};
+
+/// What one pass over the walkers finds for all measures.
+struct CrowdCount {
+    std::vector<int> population;       ///< by region
+    std::vector<int> only_in_volumes;  ///< by measure: who is in one of its volumes, but in none of its regions
+};
+
+CrowdCount count_crowd(LiveRun const& run, std::vector<RuleMeasure> const& measures) {
+    CrowdCount crowd{std::vector<int>(run.plan.surfaces.size()), std::vector<int>(measures.size())};
+    bool has_regions = false;
+    std::vector<std::size_t> with_volumes;
+    for (std::size_t i = 0; i < measures.size(); ++i) {
+        has_regions = has_regions || !measures[i].regions.empty();
+        if (!measures[i].volumes.empty()) with_volumes.push_back(i);
+    }
+    // Measures without regions and volumes ask nothing about walkers, so all counts stay 0.
+    if (!has_regions && with_volumes.empty()) return crowd;
+    VolumeAnswers answers(run);
+    for (auto const& walker : run.walkers) {
+        ++crowd.population[walker.region];
+        if (with_volumes.empty()) continue;
+        answers.turn_to(walker);
+        for (auto const i : with_volumes) {
+            auto const& measure = measures[i];
+            // Who is counted by region must not count again, whatever volumes hold the walker.
+            if (std::ranges::binary_search(measure.regions, walker.region)) continue;
+            // A walker counts once for a measure, however many of its volumes hold the walker.
+            bool const is_inside = std::ranges::any_of(
+                measure.volumes, [&](std::size_t volume) { return answers.is_inside(volume); });
+            if (is_inside) ++crowd.only_in_volumes[i];
+        }
+    }
+    return crowd;
+}
+
 std::size_t passageway_of(LiveRun const& run, GlobalId const& id) {
     auto const region = run.places.region_of(id);
     // Region indices from floor_count upward are connections, and subtracting floor_count gives
     // the passageway. Floors and unknown objects give no_passageway.
     bool const is_connection = region != navigation::none && region >= run.plan.floor_count;
     return is_connection ? region - run.plan.floor_count : no_passageway;
+}
+
+/// Adds the people of one start to the queues of their origins, which stay in the order of the due times.
+/// @param people with due times in absolute seconds of the run
+void join_queues(LiveRun& run, std::vector<Newcomer> people) {
+    if (people.empty()) return;
+    auto& queues = run.newcomers.by_origin;
+    std::vector<std::size_t> lengths;
+    lengths.reserve(queues.size());
+    for (auto const& queue : queues) lengths.push_back(queue.size());
+    // The sort and the merge are both stable. So who is due at the same time comes in the order of
+    // the starts, and within a start in the order in which its people were given.
+    std::ranges::stable_sort(people, {}, &Newcomer::due);
+    for (auto& person : people) {
+        auto& queue = queues[person.origin];
+        queue.push_back(std::move(person));
+    }
+    for (std::size_t origin = 0; origin < queues.size(); ++origin) {
+        auto& queue = queues[origin];
+        if (queue.size() == lengths[origin]) continue;
+        // Whoever is before next_newcomer has had their turn and keeps their place.
+        auto const next = queue.begin() + static_cast<std::ptrdiff_t>(run.next_newcomer[origin]);
+        auto const joined = queue.begin() + static_cast<std::ptrdiff_t>(lengths[origin]);
+        std::ranges::inplace_merge(next, joined, queue.end(), {}, &Newcomer::due);
+    }
 }
 
 }  // namespace
@@ -162,18 +263,18 @@
 }
 
 void RulesRun::step_tallies() {
-    std::vector<int> population(run_.plan.surfaces.size());
-    if (!plan_.measures.empty()) {
-        // Walkers are counted per region only when some measure exists.
-        for (auto const& walker : run_.walkers) ++population[walker.region];
-    }
+    // The walkers are gone through once here, however many measures ask about them.
+    auto const crowd = count_crowd(run_, plan_.measures);
     std::vector<double> measures;
-    for (auto const& measure : plan_.measures) {
+    measures.reserve(plan_.measures.size());
+    for (std::size_t i = 0; i < plan_.measures.size(); ++i) {
+        auto const& measure = plan_.measures[i];
         double value = measure.constant;
         // A measure adds up its constant, its transition count, its population and its server
         // numbers, and any part it lacks adds 0.
         if (measure.transition) value += static_cast<double>(crossings.count(*measure.transition));
-        value += count_in(measure, population);
+        // The two counts have nobody in common, so their sum counts each walker once.
+        value += count_in(measure, crowd.population) + crowd.only_in_volumes[i];
         for (auto const server : measure.servers) value += server_number(run_, server, measure.of_servers);
         measures.push_back(value);
     }
@@ -186,17 +287,8 @@
 int RulesRun::count_in(RuleMeasure const& measure, std::vector<int> const& population) const {
     int count = 0;
     for (auto const region : measure.regions) count += population[region];
-    // Without volumes, the count is just the sum over the regions.
-    if (measure.volumes.empty()) return count;
-    for (auto const& walker : run_.walkers) {
-        auto const point = point_in_space(run_, walker);
-        bool const is_counted = std::ranges::binary_search(measure.regions, walker.region);
-        bool const is_inside = std::ranges::any_of(
-            measure.volumes, [&](std::size_t volume) { return contains(run_.rules.volumes[volume], point); });
-        // A walker inside a volume counts only when its region is not already counted, and it
-        // counts once however many volumes hold it.
-        if (is_inside && !is_counted) ++count;
-    }
+    // This is the part of the regions alone. Who is only in the measure's volumes is counted by
+    // count_crowd, and step_tallies adds that number.
     return count;
 }
 
@@ -223,16 +315,10 @@
     ++source.starts;
     source.here_or_coming += people.size();
     run_.waiting_to_enter += people.size();
-    for (auto& person : people) {
-        // due is relative to the start and becomes absolute seconds of the run.
-        person.due += run_.seconds();
-        auto& waiting = run_.newcomers.by_origin[person.origin];
-        // Who is due at the same time comes in the order of the starts.
-        auto const later =
-            std::ranges::upper_bound(waiting.begin() + static_cast<std::ptrdiff_t>(run_.next_newcomer[person.origin]),
-                                     waiting.end(), person.due, {}, &Newcomer::due);
-        waiting.insert(later, std::move(person));
-    }
+    // due is relative to the start and becomes absolute seconds of the run. That comes before the
+    // queues are joined, because they are ordered by the absolute times.
+    for (auto& person : people) person.due += run_.seconds();
+    join_queues(run_, std::move(people));
 }
 
 bool RulesRun::has_people(EventIndex event) const {
